Configuration files saved by Windows editors often start with a byte order mark, and some are stored as UTF-16. Parse rejects such a file with "Bad XML." even when the document in it is correct, and the message gives no hint that the encoding is the cause.

A document that starts with a UTF-8 mark should parse as if the mark were absent. One that starts with a UTF-16 mark, in either byte order, should parse too, with its text reaching the handler as UTF-8. Broken UTF-16 should still fail with "Bad XML.". Buffers without a mark must behave as they do today.

Today the free Parse hands its buffer to the Scanner exactly as it receives it, and then requires the first token to be a StartTagName. That is right for plain bytes, but it leaves no room for an encoding signature. A byte order mark is neither whitespace nor a comment nor a processing instruction. The scanner is documented to pass bytes from 0x80 to 0xFF through unchanged, so the mark probably becomes a Text token. Whatever the kind is, it is not StartTagName, and the caller gets "Bad XML.".

Take the smallest document, an empty element named a, saved with a UTF-8 mark. The buffer is EF BB BF 3C 61 2F 3E followed by the two terminating zero bytes, nine bytes in total. Under the present lines the scanner starts on EF and Parse throws 0x98001C. With the mark taken off, the scanner gets six bytes that start with 3C, and its first token is the start tag name a. This case needs no copy, because remove_prefix on the string_view is enough and the two zero bytes at the end stay where they are.

UTF-16 needs more. The same document in little-endian form is FF FE 3C 00 61 00 2F 00 3E 00 followed by 00 00. Every second byte of an ASCII document is zero in this form, and the scanner treats a zero byte before the terminator as malformed input. Skipping the mark alone would therefore not help. The ten bytes after the mark are five units, the last of which is the terminator. They convert to 3C 61 2F 3E 00, and one more zero byte gives the same six bytes as in the UTF-8 case.

I do this in the free Parse and not in SaxParser, because the free function is the last place that still holds the raw buffer. SaxParser works on tokens and should not know about encodings. Teaching the scanner to read two-byte units would touch each of its scanning steps, and its contract is to work in place without copying. Converting first keeps that contract, and only UTF-16 documents pay for a copy. The loader in xml/load_file.cpp calls the same Parse, so it benefits without a change of its own.

UTF-8 is the natural target, since a UTF-8 file already reaches the handler as its own bytes. A name or value saved in either encoding therefore arrives as the same string. One limit remains: the scanner delivers a numeric character reference as a single byte, so a reference between 0x80 and 0xFF does not become UTF-8. That already holds for UTF-8 files, and I leave it alone.

The terminator deserves care. The scanner asserts that its buffer ends in two zero bytes, and a conversion that always appended two would hide a caller that forgets them. I therefore convert the terminator together with the document, as one ordinary unit, and append only the second zero byte. If the caller's last unit is not zero, the converted string ends in a single zero byte and the scanner's assertion still fires.

Malformed UTF-16 must not slip through. An odd number of bytes after the mark means that a unit was cut in half, and it throws "Bad XML.". A surrogate has to be a high one followed by a low one, and any other arrangement throws the same error. A high surrogate at the very end of the document is followed by the terminator unit, 0, which is outside the low range. The length check before the second read also covers a buffer whose last unit is itself a high surrogate. A U+0000 inside the document becomes a zero byte, which the scanner already counts as malformed.

Valid pairs are worth one worked example. The units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and this is written as F0 9F 98 80. Characters below 0x10000 take one to three bytes, so the converted text can be longer than its source. Reserving the source size is only a starting point, and the string grows when it has to.

Lifetime is the other trap, because the scanner keeps a view of its buffer. The converted string therefore has to be a local of Parse that is declared before the scanner, so that it is destroyed after it. The conversion also finishes before the scanner is constructed, so a document with broken UTF-16 throws before the handler receives any event. A buffer without a mark fails all three prefix comparisons and goes to the scanner untouched.

Tests should parse one document three ways, with the UTF-8 mark and in both UTF-16 byte orders, and expect the same events as for the plain form. An attribute value or text with a two-byte, a three-byte and a surrogate-pair character pins down the conversion. An odd byte count, a lone high surrogate, a lone low surrogate and a buffer that holds just a mark and the terminator should each throw "Bad XML.".

@@ -2,13 +2,74 @@
  * Turns the scanner's tokens into handler events by recursive descent, one ParseNext call per open
  * element. The free Parse guards both ends: a start tag must come first and the end of input last.
  * In between, each call returns with the scanner on the first token it has not consumed, which is
- * where its caller resumes.
+ * where its caller resumes. The scanner knows nothing of byte order marks: the free Parse takes a
+ * UTF-8 mark off and converts a document with a UTF-16 mark to UTF-8 before scanning.
  */
 #include "xml/sax_parser.h"
+
+#include <cstdint>
 
 #include "common/exception.h"
 
 namespace Kestrova::Xml {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Appends one code point, at most 0x10FFFF, to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts what follows a UTF-16 mark, the two terminating zero bytes included, to a UTF-8
+// buffer for the scanner. Throws on half a unit and on an unpaired surrogate.
+std::string ConvertUtf16(std::string_view bytes, bool little_endian) {
+  if (bytes.size() % 2 != 0) {
+    KESTROVA_THROW(0x98001C, "Bad XML.");
+  }
+  const auto unit_at = [bytes, little_endian](std::size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t code = unit_at(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      at += 2;
+      const uint32_t trail = at < bytes.size() ? unit_at(at) : 0;
+      if (code > 0xDBFF || trail < 0xDC00 || trail > 0xDFFF) {
+        KESTROVA_THROW(0x98001C, "Bad XML.");
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (trail - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  // The terminator was one unit and became one zero byte; the scanner expects two.
+  text += '\0';
+  return text;
+}
+
+}  // namespace
 
 void SaxParser::Parse() {
   KESTROVA_ASSERT(scanner_.GetKind() == TokenKind::StartTagName);
@@ -92,6 +153,15 @@
   if (buffer.empty()) {
     KESTROVA_THROW(0x98001C, "Empty XML buffer.");
   }
+  // Declared before the scanner, which refers to these bytes when the document was UTF-16.
+  std::string converted;
+  const bool little_endian = buffer.starts_with(kUtf16LittleEndianMark);
+  if (buffer.starts_with(kUtf8Mark)) {
+    buffer.remove_prefix(kUtf8Mark.size());
+  } else if (little_endian || buffer.starts_with(kUtf16BigEndianMark)) {
+    converted = ConvertUtf16(buffer.substr(kUtf16BigEndianMark.size()), little_endian);
+    buffer = converted;
+  }
   Scanner scanner(buffer);
   if (scanner.GetKind() != TokenKind::StartTagName) {
     KESTROVA_THROW(0x98001C, "Bad XML.");
